The library tests can fail without saying why, and one can pass when it should not. If a row of the slot table fails, the test ends as failed but its message never reaches the output; the check on a missing bare name can lose its message too. Filling the slots ignores the result of every load, so a loadlib that reports error 78 too early still passes. Where libraries are called, a failed load shows only as an error from the first call. Please make failures report their own cause, and make early exhaustion fail.

The worst problem is where the row loop makes its check. It calls `CaptureStdout`, evaluates `EXPECT_EQ(Run(r.script), r.printed) << r.id`, and only then calls `GetCapturedStdout`, whose result it drops. The capture is meant to hide the loader's message about a failed load. But googletest's default printer writes a failed check to stdout at the moment it fails, so that text lands in the capture as well and is thrown away.

Take row `lib-11`, which expects "-1      0\n". Suppose `loadlib` leaves slot 0 occupied after the missing file, so that the script prints "-1      1\n". With the present lines the test is marked as failed, but the console shows neither the two strings nor the row's id. With the new lines the same mismatch prints both strings, the id `lib-11` and whatever the loader wrote during that run.

The test for bare names has a milder form of the same fault. The check that `not-there.so` gives -1 runs inside the capture, and the captured text is then searched for "loading not-there.so failed.". If the number is wrong but the message is right, the search succeeds and the report of the wrong number is lost with the temporary string.

The cure is to end the capture before anything is checked. I put this into a fixture helper, `RunCaptured`, which captures, runs the script, stores the text in `loaderOutput` and returns what the script printed. `EXPECT_EQ` evaluates its arguments before it compares them, so stdout is already restored when a failure is reported. The streamed message is evaluated only after the comparison has failed, so `loaderOutput` belongs to the right run there. I could instead reorder the statements at both places, but then the next person to write a captured check could easily repeat the mistake.

Dropping the capture altogether would also bring the failure reports back, but a passing run would then show messages about missing libraries that look like faults. Keeping the text and attaching it to the failure is better, because a plug-in that does not load is a likely cause of a failing row, and today the loader's explanation is discarded along with everything else.

The second fault is in the lines that fill the slots. The loop calls `Run(Load())` once for each of the `kLibrarySlots` slots and ignores what comes back, and after it a single load must give "E78". If `loadlib` started to give error 78 after five loads, the remaining calls in the loop would fail unnoticed, the last load would give "E78" as expected, and the test would pass with half of the slots unusable.

In the new lines each load in the loop also prints `s` and must give its own index, so the sixth load has to print "5\n". With the early error it gives "E78" instead, and the test stops there. I use `ASSERT_EQ` in the loop because the later expectations mean nothing once a load has been refused too soon. The numbers 0, 1 and so on follow from `loadlib` taking the first free slot, which the row expecting 0 after a failed load already relies on.

This part becomes a test of its own, so that it starts from an untouched context and an empty plug-in log. Once the table is full, the test gives slot 4 back and loads again, which must print 4 because no other slot is free, and the load after that must give error 78 once more. Finally it compares the log with the expected calls: one "Init 77" for each successful load and one "DeInit" for each unload. `LoadScriptLibrary` takes the slot as a parameter, so a load that finds no slot should never get as far as calling `Init`, and the log pins that down.

The remaining places concern a load that fails ahead of a call. In the test of calls and in the sample library's test, the script loads and then calls through `s` straight away. A failed load leaves -1 in `s`, and the first call then most likely ends the run with error 25, which looks like a fault in the call. Printing `s` first puts "0\n" in front of the expected text, so a failed load would read "-1\nE25" and point at the load.

The run with ten variables has a further dependency: it uses `d$` without assigning it and so relies on the page variable left by the previous run. If that earlier run stopped before the assignment, this one would probably report an undefined variable instead of error 17, and one fault would show up as two. It now assigns `d$` itself. The value is the same "x", and the log expected after it does not change, since the refused call still adds no "Nine" line.

In the test for bare names, two conditions are only assumed today. `snprintf` cuts a path that does not fit into `bundleFileName` without any sign, and a cut path would look like a failing search, so I compare the stored name with `bundle` straight after it is written. Also, a result of 0 says that some library took slot 0, not that it was the logging one. Calling `NoArguments` and expecting 42, the value the test of calls already expects from it, settles that.

No existing expectation is given up. The rows, the error 78 check, the log texts and the searched message all stay, and only the printed slot comes in front of three expected outputs. What still has to be checked by hand is the reporting itself: temporarily changing one row's expected text should now produce a visible message with that row's id, which no automatic check here covers.

@@ -32,6 +32,17 @@
     // The tail lands inside the parentheses: ", 9" asks for slot 9, and an empty one leaves the
     // choice to loadlib, which takes 0 and then 1. The slot is left in s.
     std::string Load(const std::string& tail = "") { return "s = loadlib(\"" + kLogging + "\"" + tail + ")\n"; }
+    // What was written to stdout during the last RunCaptured: the loader's messages.
+    std::string loaderOutput;
+    // Run with the loader's messages kept out of the test's own output. The capture is over when
+    // this returns: a failed check is reported on stdout too, and would be lost in the capture.
+    std::string RunCaptured(const std::string& script)
+    {
+        testing::internal::CaptureStdout();
+        std::string out = Run(script);
+        loaderOutput = testing::internal::GetCapturedStdout();
+        return out;
+    }
 };
 
 // An error ends the run and shows as E with its number, after whatever was printed before it.
@@ -58,32 +69,50 @@
         {"lib-11", "print loadlib(\"/nonexistent/lib.so\"); loadlib(\"" + kLogging + "\")", "-1      0\n"},
     };
     for (const Row& r : rows) {
-        // Keeps the message of a failed load out of the test's own output.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Run(r.script), r.printed) << r.id;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(RunCaptured(r.script), r.printed) << r.id << ", loader output: \"" << loaderOutput << "\"";
         // Frees the slots, so that each row starts with slot 0 free again.
         UnloadScriptLibraries(ctx.get());
     }
-    // Every run takes a further slot although s is overwritten; with all of them full the next
-    // load gives error 78.
-    for (int i = 0; i < kLibrarySlots; i++) Run(Load());
+}
+
+// With all slots full the next load gives error 78. Each load before it has to show its own slot,
+// so that an error 78 that comes too early does not pass for the expected one.
+TEST_F(Libraries, FullSlotsRefuseFurtherLoads)
+{
+    std::string calls;
+    // Every run takes a further slot although s is overwritten.
+    for (int i = 0; i < kLibrarySlots; i++) {
+        ASSERT_EQ(Run(Load() + "print s"), std::to_string(i) + "\n");
+        calls += "Init 77\n";
+    }
     EXPECT_EQ(Run(Load()), "E78");
+    // A slot given back is the only free one: the next load takes it, and all are full again.
+    EXPECT_EQ(Run("print unloadlib(4)"), "1\n");
+    EXPECT_EQ(Run(Load() + "print s"), "4\n");
+    EXPECT_EQ(Run(Load()), "E78");
+    calls += "DeInit\nInit 77\n";
+    // The refused loads called no Init.
+    UnloadScriptLibraries(ctx.get());
+    for (int i = 0; i < kLibrarySlots; i++) calls += "DeInit\n";
+    EXPECT_EQ(log.Text(), calls);
 }
 
 // Shout changes its variables in place and gives their total length, 3 + 3 + 0 = 6. As print works
 // from left to right, a$ and b$ already show capitals.
 TEST_F(Libraries, CallsPassVariablesAndInitAndDeInitComeOnce)
 {
-    EXPECT_EQ(Run(Load() + "a$ = \"one\"\nb$ = \"two\"\nc$ = \"\"\n"
+    // The slot is printed first: a failed load shows as -1 there, not only as an error of the call.
+    EXPECT_EQ(Run(Load() + "print s\na$ = \"one\"\nb$ = \"two\"\nc$ = \"\"\n"
                             "print calllibfunc(s, \"NoArguments\"); calllibfunc(s, \"Shout\", a$, b$, c$); a$; b$\n"
                             "d$ = \"x\"\n"
                             "print calllibfunc(s, \"Nine\", d$, d$, d$, d$, d$, d$, d$, d$, d$)\n"
                             "print unloadlib(s); unloadlib(s)"),
-              "42      6       ONE     TWO\n9\n1       0\n");
+              "0\n42      6       ONE     TWO\n9\n1       0\n");
     EXPECT_EQ(log.Text(), "Init 77\nNoArguments\nShout one|two|\nNine xxxxxxxxx\nDeInit\n");
-    // Ten variables are one too many.
-    EXPECT_EQ(Run(Load() + "print calllibfunc(s, \"Nine\", d$, d$, d$, d$, d$, d$, d$, d$, d$, d$)"), "E17");
+    // Ten variables are one too many. d$ is set again, so that this run needs nothing of the first.
+    EXPECT_EQ(Run(Load() + "print s\nd$ = \"x\"\n"
+                            "print calllibfunc(s, \"Nine\", d$, d$, d$, d$, d$, d$, d$, d$, d$, d$)"),
+              "0\nE17");
     // The end of the program unloads what is still loaded, once.
     UnloadScriptLibraries(ctx.get());
     UnloadScriptLibraries(ctx.get());
@@ -96,18 +125,22 @@
 {
     std::string bundle = std::string(PLUGIN_FOLDER) + "/app.zad";
     std::snprintf(ctx->runtime.bundleFileName, sizeof ctx->runtime.bundleFileName, "%s", bundle.c_str());
-    EXPECT_EQ(Run("print loadlib(\"logging.so\")"), "0\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run("print loadlib(\"not-there.so\")"), "-1\n");
+    // A path cut to the size of the field would look like a failed search.
+    ASSERT_STREQ(ctx->runtime.bundleFileName, bundle.c_str());
+    EXPECT_EQ(RunCaptured("print loadlib(\"logging.so\")"), "0\n") << loaderOutput;
+    // It is the logging library that was found, not just any of that name.
+    EXPECT_EQ(Run("print calllibfunc(0, \"NoArguments\")"), "42\n");
+    EXPECT_EQ(RunCaptured("print loadlib(\"not-there.so\")"), "-1\n");
     // The message carries the name as the script gave it, without a folder.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("loading not-there.so failed."), std::string::npos);
+    EXPECT_NE(loaderOutput.find("loading not-there.so failed."), std::string::npos) << loaderOutput;
 }
 
 // Reverse turns a$ around in place and gives its length, 5. CountWords finds 2 words despite the
 // outer and doubled spaces, and Calls gives 2 after the two calls before it.
 TEST_F(Libraries, SampleLibrary)
 {
-    EXPECT_EQ(Run(std::string("s = loadlib(\"") + SAMPLE_LIBRARY + "\")\na$ = \"Hello\"\nw$ = \" two  words \"\n"
+    // The slot comes first, so that a sample that does not load shows as -1.
+    EXPECT_EQ(Run(std::string("s = loadlib(\"") + SAMPLE_LIBRARY + "\")\nprint s\na$ = \"Hello\"\nw$ = \" two  words \"\n"
                   "print calllibfunc(s, \"Reverse\", a$); a$; calllibfunc(s, \"CountWords\", w$); calllibfunc(s, \"Calls\")"),
-              "5       olleH   2       2\n");
+              "0\n5       olleH   2       2\n");
 }
